When a dynamic body falls asleep during a fixed step and the collider under it moves before the next step, the body can be left asleep in mid-air. Such a body should count as sleeping as soon as that step ends, so the move wakes it.

`Sync` uses `anySleeping_` to decide whether to wake neighbours, as the comment in `PreStep` says. Today the flag is cleared and set again in `PreStep`, after `Sync` and before Bullet runs. Bullet, however, puts bodies to sleep inside `stepSimulation`. A body that falls asleep there was still active when the flag was computed, so the next `Sync` works from a value that is already out of date.

Take a scene with one dynamic box that is active at the start of step 100 and falls asleep during it. `PreStep` leaves `anySleeping_` false, and a script then moves the floor away. In step 101 `Sync` reads false and skips the waking, and only afterwards does the loop see the inactive box and set the flag to true. By then the floor's move has probably been consumed, so nothing wakes the box later. If `WriteBack` computes the flag instead, it finds the box inactive at the end of step 100, and `Sync` in step 101 reads true.

I move the computation rather than add a second one. `WriteBack` already walks the same dynamic bodies that are in the world and already tests `isActive()`, so the flag costs no extra pass. Scanning just before `Sync` in `PreStep` would help the step but not the queries, which also sync before they run. Keeping the old reset in `PreStep` as well would only discard the fresh value for the length of the step. A body that sleeps before the step and is woken during it no longer counts, which is correct because it is active again. A body that a script puts to sleep between two steps is still noticed only in the next step, as it is now.

A test should use a single dynamic body, because another body that is already asleep would set the flag and hide the fault. It should step until `IsSleeping()` first returns true, move the floor away at once, and check that the body wakes and falls. A variant with a `Raycast` between the move and the next step would cover the sync done for a query.

@@ -34,9 +34,6 @@
     gravity_ = Physics::gravity;
     dyn_->setGravity(ToBt(gravity_));
   }
-  // Reset only after Sync, which still reads the value from the previous step to decide whether to
-  // wake neighbours.
-  anySleeping_ = false;
   for (PhysObject* o : bodies_) {
     if (!o->inWorld) continue;
     btRigidBody* b = o->body();
@@ -52,7 +49,6 @@
       // Taken after the cap and before the solver changes the velocities.
       o->preVelocity = FromBt(b->getLinearVelocity());
       o->preAngular = FromBt(b->getAngularVelocity());
-      if (!b->isActive()) anySleeping_ = true;
     }
     if (o->vehicle) {
       for (size_t i = 0; i < o->wheels.size(); ++i) {
@@ -70,6 +66,10 @@
 }
 
 void World::WriteBack() {
+  // Found anew after the step and not before it, because bodies fall asleep while Bullet runs. Each
+  // Sync up to the next write-back, for a query or for the next step, reads this to decide whether
+  // to wake neighbours.
+  anySleeping_ = false;
   for (PhysObject* o : bodies_) {
     if (o->motion != Motion::Dynamic || !o->inWorld) continue;
     btRigidBody* b = o->body();
@@ -77,7 +77,11 @@
     float cap = std::max(o->rb->maxAngularVelocity(), 0.0f);
     // Capped again, since the step itself can add spin.
     if (w.length2() > cap * cap) b->setAngularVelocity(w * (cap / w.length()));
-    if (!b->isActive()) continue;
+    // A sleeping body is only noted, since the step gives it no new pose to write.
+    if (!b->isActive()) {
+      anySleeping_ = true;
+      continue;
+    }
     const btTransform& t = b->getWorldTransform();
     o->tf->SetPosition(FromBt(t.getOrigin()));
     o->tf->SetRotation(FromBt(t.getRotation()));
